Some frame decoder tests pass on wrong results, so a regression could go unnoticed. The reported frame time may be half a frame off, so merely repeating the requested time passes between frames. The numbered test pictures yield a frame number even when they are grey, torn or of the wrong size. The reordered file's frame time is compared only with that of the intra-only file, so a shared error passes. The stretch mode is checked on plain red, where cutting looks the same. The tests should fail on these wrong results, keeping every present check.

The common fault here is that a check accepts a result that does not prove what the test claims. The decoder promises the frame nearest to the requested time, with that frame's own time in `frameTime`. Several checks would also accept an answer that breaks this promise, so I want to tighten the checks and leave the decoder alone.

The clearest case is the time comparison in the table of `TimeCase` rows. It allows 20'000 microseconds, and the field comment calls this half a frame. That is enough to separate neighbouring frames, which are 40'000 apart at 25 frames a second. It is not enough to separate the frame's time from the requested time, because a request near a frame is itself within half a frame of it.

Take the row `betweenKeyFrames`, which asks for 530'000 and expects 520'000. If a faulty decoder copied the requested time into `frameTime`, the difference would be 10'000, and the present check accepts it. The row `nearerTheNextFrame` asks for 1'435'000 and expects 1'440'000, so the copied time is only 5'000 off and passes too. With a tolerance of 2'000 both fail, while a correctly reported time still passes. Only the rows far outside the file catch such a decoder today.

I prefer 2'000 to exact equality. Containers store times in their own units, and some round to a millisecond, so a small allowance is honest. It only has to stay below the 5'000 of the closest row that asks between frames. The field comment has to change as well, since it states the old allowance.

The colours in that table can also do more work. The sample is red for one second and then blue, yet no row asks for a time between the last red frame at 960'000 and the first blue one at 1'000'000. There the picture itself shows which neighbour was chosen, whatever time is reported. A request for 975'000 is 15'000 from the red frame and 25'000 from the blue one, so it must be red. A request for 985'000 must be blue for the mirrored reason.

The NTSC row of the sample table has a similar weakness. It asks for 1'000'000 and expects 1'001'000, a distance of 1'000, which lies inside the 2'000 that this test probably allows. I keep the row, because it is a fair request, and put a second one beside it at 1'010'000. At 30000/1001 frames a second the next frame comes at about 1'034'000, so 1'001'000 is still the nearest, and the requested time is now 9'000 away from it.

`frameNumberOf` is the reader for pictures that show their number as six black or white bars. It looks at one pixel per bar and sets the bit when the grey value exceeds 128, so every other value counts as black. A uniformly grey picture of value 128, which is a plausible result of decoding without a reference frame, reads as frame 0. A picture whose lower rows come from the next frame reads as a clean number, because only row 32 is sampled. A smaller picture also yields some number, because `pixel` returns a fixed value for coordinates outside the image.

I make the function return -1 when the picture is not a clean one of 192x64. Each bar must be at most 63 or at least 192, and it must agree in rows 8, 32 and 56. These rows are well inside the picture, and the sampled columns stay in the middle of the bars, so the blur at bar edges should not matter. The limits leave 63 levels on either side for lossy codecs, which should be ample for flat bars. No requested frame has the number -1, so existing comparisons of the returned number with the expected one become stricter without any change to them. An entirely black picture still reads as 0, because that is exactly what frame 0 looks like.

Since this reader now has rules of its own, it deserves a small direct test with painted images. Frames 0, 1, 37 and 49 must read back as themselves. Frame 12 with rows from 40 downwards taken from frame 13 has a first bar that is black at row 32 and white at row 56. The old reader gives 12 for it, and the new one gives -1. The scaled-down and the grey picture must give -1 too.

In the test for reordered frames, `reordered.frameTime` is compared only with `intra.frameTime`. If the choice of the nearest frame were wrong in the same way for both files, the two times would still agree, and so would the pictures. I therefore compute the expected time from the request by rounding to the nearest multiple of 40'000. For 655'000 this gives 675'000 / 40'000, which is 16 in integer division, and so 640'000. If both files answered 680'000, the present comparison would accept it, while the new one rejects it.

I hold `before` and `after` against the same value, one frame lower and one frame higher. Their pictures serve as the neighbours that the reordered picture must not resemble, and that comparison means little unless they really are the adjacent frames. None of the requests should fall exactly halfway between two frames, which keeps the rounding unambiguous. The equality between the two files stays as it is.

Finally, the case for `IgnoreAspectRatio` checks five points of a picture that is red everywhere, so a decoder that cut the frame to the size would satisfy it as well. The 3000x20 strip of red, green and blue thirds separates the two modes. Stretched into 90x90 it shows thirds of 30 columns each, so x = 15 is red, 45 is green and 75 is blue. Cut to its middle it would be green throughout. I add that case and keep the red one, which still covers the corners of a video frame.

@@ -41,7 +41,7 @@
     const char* name;
     qint64 time;
     Qt::GlobalColor colour;
-    qint64 frameTime; // the frame expected, within half a frame
+    qint64 frameTime; // of the frame expected, which is not always the time asked for
 };
 
 TEST(DecodeAtTime, givesTheFrameNearestTheTime)
@@ -50,6 +50,8 @@
                              {"beforeTheStart", -5'000'000, Qt::red, 0},
                              {"betweenKeyFrames", 530'000, Qt::red, 520'000},
                              {"lastRedFrame", 960'000, Qt::red, 960'000},
+                             {"nearerTheLastRedFrame", 975'000, Qt::red, 960'000},
+                             {"nearerTheFirstBlueFrame", 985'000, Qt::blue, 1'000'000},
                              {"firstBlueFrame", 1'000'000, Qt::blue, 1'000'000},
                              {"nearerTheNextFrame", 1'435'000, Qt::blue, 1'440'000},
                              {"pastTheEnd", 60'000'000, Qt::blue, 1'960'000}};
@@ -62,7 +64,8 @@
         EXPECT_EQ(result.image.format(), QImage::Format_ARGB32_Premultiplied);
         const QRgb centre = result.image.pixel(80, 45);
         EXPECT_TRUE(near(centre, row.colour)) << describe(centre);
-        EXPECT_NEAR(double(result.frameTime), double(row.frameTime), 20'000.0);
+        // Closer than any time asked for between two frames: repeating the request is no answer.
+        EXPECT_NEAR(double(result.frameTime), double(row.frameTime), 2'000.0);
         EXPECT_FALSE(result.fromCache);
     }
 }
@@ -80,6 +83,7 @@
 {
     const SampleCase rows[] = {{"mp4WithAudio", Sample::Mp4VideoAudio, 1'000'000, 1'000'000, QColor()},
                                {"mkvNtscRate", Sample::MkvVideo, 1'000'000, 1'001'000, QColor()},
+                               {"mkvNtscRateBetweenFrames", Sample::MkvVideo, 1'010'000, 1'001'000, QColor()},
                                {"aviWithAudio", Sample::AviVideoAudio, 1'010'000, 1'000'000, QColor()},
                                {"mkvAnamorphic", Sample::MkvAnamorphic, 520'000, 520'000, Qt::white},
                                {"animatedGif", Sample::GifAnimation, 610'000, 600'000, QColor()},
@@ -127,12 +131,47 @@
     return MediaSamples::encoded(QLatin1String(c.file), arguments);
 }
 
+// The number the bars show, or -1 when the picture is not a clean one: of another size, with a
+// bar neither black nor white (a reference frame was missing, or two frames are blended), or
+// with a bar that changes on its way down (only a part of the frame was decoded).
 int frameNumberOf(const QImage& image)
 {
+    if (image.size() != QSize(192, 64))
+        return -1;
     int number = 0;
-    for (int bit = 0; bit < 6; ++bit)
-        number |= (qGray(image.pixel(16 + 32 * bit, 32)) > 128 ? 1 : 0) << bit;
+    for (int bit = 0; bit < 6; ++bit) {
+        const int x = 16 + 32 * bit;
+        const bool white = qGray(image.pixel(x, 32)) > 128;
+        for (const int y : {8, 32, 56}) {
+            const int grey = qGray(image.pixel(x, y));
+            if (white ? grey < 192 : grey > 63)
+                return -1;
+        }
+        number |= (white ? 1 : 0) << bit;
+    }
     return number;
+}
+
+// A reader that found a number in any picture would let a damaged frame pass for a good one.
+TEST(NumberedFrame, isReadOnlyFromACleanPicture)
+{
+    QImage image(192, 64, QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&image](int number, int fromRow) {
+        for (int y = fromRow; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, ((number >> (x / 32)) & 1) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    };
+    for (const int number : {0, 1, 37, 49}) {
+        paint(number, 0);
+        EXPECT_EQ(frameNumberOf(image), number);
+    }
+    paint(12, 0);
+    paint(13, 40);
+    EXPECT_EQ(frameNumberOf(image), -1) << "the lower rows are of the next frame";
+    paint(12, 0);
+    EXPECT_EQ(frameNumberOf(image.scaled(96, 32)), -1) << "another size";
+    image.fill(QColor(128, 128, 128));
+    EXPECT_EQ(frameNumberOf(image), -1) << "grey all over";
 }
 
 // The frame asked for at a time is the one a player shows then, whatever the container, its
@@ -250,6 +289,12 @@
     ASSERT_TRUE(reordered.ok()) << reordered.errorMessage.toStdString();
     ASSERT_TRUE(intra.ok() && before.ok() && after.ok());
 
+    // Both files could be wrong alike, so the times are also held against the request: the
+    // nearest frame at 25 frames a second, and its two neighbours.
+    const qint64 nearest = (time + 20'000) / 40'000 * 40'000;
+    EXPECT_NEAR(double(intra.frameTime), double(nearest), 1'000.0);
+    EXPECT_NEAR(double(before.frameTime), double(nearest - 40'000), 1'000.0);
+    EXPECT_NEAR(double(after.frameTime), double(nearest + 40'000), 1'000.0);
     EXPECT_EQ(reordered.frameTime, intra.frameTime);
     const double same = distance(reordered.image, intra.image);
     EXPECT_LT(same, 0.25);
@@ -318,6 +363,13 @@
          ResizeMode::IgnoreAspectRatio,
          Qt::green,
          {{{0, 0}, Qt::red}, {{99, 0}, Qt::red}, {{50, 50}, Qt::red}, {{0, 99}, Qt::red}, {{99, 99}, Qt::red}}},
+        // All three thirds, 30 columns each, where a cut would leave the green one alone.
+        {"ignoringTheAspectShowsBothEndsOfAVeryWideFrame",
+         Sample::PngStrip,
+         QSize(90, 90),
+         ResizeMode::IgnoreAspectRatio,
+         QColor(),
+         {{{2, 2}, Qt::red}, {{15, 45}, Qt::red}, {{45, 45}, Qt::green}, {{75, 45}, Qt::blue}, {{87, 87}, Qt::blue}}},
         {"expandingAVeryWideFrameKeepsItsMiddle",
          Sample::PngStrip,
          QSize(90, 90),
